The --detail option prints stroke-by-stroke errors only for the fast detector, so a large standard deviation in the standard detector's column cannot be traced to particular strokes. Print the same breakdown for both detectors, and describe --detail in the comment that documents the options.

For each recording, the table row shows the found count, mean and standard deviation for both detectors. When the recording's name contains the --detail text, a further line gives the error at each attack, but its ticks come from TQX_FastAudioTriggerDevice alone and its label is fixed to "fast". A standard deviation of several milliseconds in the standard column may come from one late stroke or from scatter over the whole recording, and the present output does not tell which.

The matching loop does not depend on the detector: it needs only the attacks and a vector of ticks. I therefore run that same loop once per detector, standard first to follow the column order, instead of writing a second copy. The row's statistics already need the ticks of both detectors, so I keep them in standardTicks and fastTicks and pass those to errorsAgainst. The detail output then reads the same vectors, and the fast detector no longer analyses a selected recording twice. A separate option to choose the detector would be more to type, and the comparison between the two is the useful part.

Take an attack at sample 11025, with the standard event at 11466 and the fast event at 11069. Today only the fast line appears, with +1.0 for that attack. With the change, a standard line showing +10.0 comes directly above it. If the standard detector's first event after that attack is at 13010, which is 1985 samples later, the standard line shows "miss", because the loop accepts at most 1984.

The text of the fast line stays as it is, but anyone who reads this output with a script gets one more line per selected recording. Without --detail, or when the name does not match, the loop moves on to the next recording and prints only the table row. A check should pin down that a selected recording gives two labelled lines, each with one entry per attack, and that the number of entries other than "miss" equals that detector's found count.

@@ -10,6 +10,8 @@
 // whose name holds KIT ("all": every kit) comes from.
 // With --write DIR it also writes those even rolls (30 s) and ten snare
 // strokes exactly 1.000 s apart as WAV files, for tempovaro-count.
+// With --detail TEXT, each table row whose recording's name holds TEXT is
+// followed by both detectors' error at each attack, in ms ("miss": no event).
 //
 //   bench_stroke_times [--sweep | --kits | --why KIT] [--write DIR] [--detail TEXT]
 #include "DrumCorpus.h"
@@ -428,15 +430,19 @@
     for (const auto& r : sweep ? drum::kitSweep() : drum::detectorCorpus()) {
         if (r.attacks.empty())
             continue;
-        const Spread s = errorsAgainst(r.attacks, strokeTicks<TQX_AudioTriggerDevice>(r.samples));
-        const Spread f = errorsAgainst(r.attacks, strokeTicks<TQX_FastAudioTriggerDevice>(r.samples));
+        const auto standardTicks = strokeTicks<TQX_AudioTriggerDevice>(r.samples);
+        const auto fastTicks = strokeTicks<TQX_FastAudioTriggerDevice>(r.samples);
+        const Spread s = errorsAgainst(r.attacks, standardTicks);
+        const Spread f = errorsAgainst(r.attacks, fastTicks);
         if (upToSixteenPerSecond(r.name))
             (tunedOn(r.name) ? tuned : heldOut).add(s.sd, f.sd);
         std::printf("%-44s %5zu | %5d %+8.2f %8.2f      | %5d %+8.2f %8.2f\n", r.name.c_str(), r.attacks.size(),
                     s.matched, s.mean, s.sd, f.matched, f.mean, f.sd);
-        if (!detail.empty() && r.name.find(detail) != std::string::npos) {
-            const auto ticks = strokeTicks<TQX_FastAudioTriggerDevice>(r.samples);
-            std::printf("  fast, ms from each attack:");
+        if (detail.empty() || r.name.find(detail) == std::string::npos)
+            continue;
+        for (const bool fast : {false, true}) {
+            const auto& ticks = fast ? fastTicks : standardTicks;
+            std::printf("  %s, ms from each attack:", fast ? "fast" : "standard");
             std::size_t j = 0;
             for (const std::int64_t a : r.attacks) {
                 while (j < ticks.size() && ticks[j] < a - 441)
